The start-up parts and the full-screen switches in bench_startup are measured one kind at a time, all rounds of one before the next begins. If the machine slows for a while, one kind takes the whole hit and the figures cannot be compared, although the three windows at the top already run in turn to avoid this. Parts and switches should run in turn the same way, after an uncounted warm-up round. Each window switch should also state its time to the new frame as a ratio to the one-word label's, taken round by round.

The benchmark measures three groups of child processes: the windows, the start-up parts and the switches to full screen. Only the windows are interleaved. Their loop starts at round -1, discards that round because it warms the file cache, and rotates the starting position by one each round. The other two groups nest the loops the other way round, with the kind outside and the rounds inside, so every run of one kind finishes before the next kind starts.

That order matters because these figures exist to be compared. The parts table is meant to show where the start-up time goes, which only works if its rows were taken under the same conditions. The switch section ends with a one-word QLabel grown to the screen, which the comment calls the platform's own share. A reader naturally sets the window's switch against that label, yet the label's runs all come last.

Suppose the real times are 12 ms for the window's switch after 1000 ms and 8 ms for the label, and the machine runs at two thirds of its speed just while the label's block is running. The present order then gives medians of 12 and 12, and the window's own cost disappears. If the two run side by side, a slow round gives 18 and 12 and a normal round gives 12 and 8, so the ratio is 1.5 in both. These numbers are only an illustration, but they show that a median within a single block cannot remove a slowdown that covers the whole block.

The warm-up has the same weakness. The first part to run, and the first switch, count every one of their rounds, including any that find files not yet in the cache. The windows have warmed much of what the children share by then, but probably not everything: the whole background picture and all ten icon images, for example, are work the window's own start may avoid. One discarded round per kind removes the question at a small price.

The simplest fix would be to swap the two loops in each group and copy the rotation from the windows. That would leave three copies of the same index arithmetic and of the rule about the uncounted round, and they would drift apart. I prefer to put the order in one function, turns, which takes the rounds and the number of kinds and returns a list of Turn values, each holding which kind runs and whether it counts.

Another shape would be a helper that runs the children itself and takes a callback. I decide against it because the three groups react differently to a child that fails: the windows and the switches each print their own message, and the parts return 1 without one. With a plain list, each group stays an ordinary loop that can return from parent directly, and no success flag has to travel out of a lambda. The list is small, (rounds + 1) times count entries, so building it up front costs nothing that matters, and it happens before any child of that group is spawned.

The windows must keep exactly the order they have now. Their loop computes (round + 1 + turn) % count with round starting at -1. In turns the round starts at 0 and runs up to and including rounds, the index is (round + turn) % count, and only rounds above 0 count. The sequence is the same, so the first table is measured as before, and the comment explaining the rotation moves to where the rotation now lives.

With two rounds, the switches currently run as 0, 0, 5, 5, 1000, 1000, floor, floor. In turn, the uncounted round is 0, 5, 1000, floor, the first counted round is 5, 1000, floor, 0, and the second is 1000, floor, 0, 5. Each kind still yields two counted values, and the entries at the same index in two kinds come from the same round.

Interleaving means the results of all kinds must be held until the last round is over, where the present loops need vectors for one kind only. For the parts, two arrays of vectors indexed by kind are enough. For the switches there are five series and the screen size, so I give them a small struct, Switches, whose add reads one child's report and returns false when the repaint figure is missing. That mirrors how a Phases entry takes its report in the windows' loop.

The printing of the switches can stay almost as it is. If the printing loop binds the fields of Switches to the names the local vectors have now, the headings and the five figure lines read the same values under the same names. The headings still need to know whether they describe the label, so floor and wait remain as local names in that loop. The order of the printed sections stays 0, 5, 1000 and then the label.

Once rounds are paired, the comparison with the label can be stated outright. For each window switch I print the median of the per-round ratios of its time to the new frame over the label's. Dividing the two medians would be weaker, because the medians may come from different rounds and lose the pairing. Phases::medianRatio already serves the windows' ratios and should do the same job here; it has to be checked that it pairs entries by index. The label's own section gets no such line, as it would always read 1.00.

The label always waits 1000 ms before it grows, while the window's switches wait 0, 5 or 1000 ms. The ratio for the two short waits therefore compares different waits, which is acceptable because the label stands for what the platform charges any window to grow, not for a twin of each case. The line calls it the one-word label, and the label's own section states its wait.

A few effects are visible to whoever runs it. The run takes one more child for each part and each switch. The rows of the parts table appear together once all parts are measured, so a part that fails leaves the table without rows instead of cutting it short. A failure in the uncounted round alone is ignored, as it already is for the windows, but a child that always fails is caught in the first counted round and still ends the run with status 1. With a single round there is still one counted value of each kind.

A test of the order would pin down three things for a few values of rounds and count: the first count entries are uncounted, every kind appears exactly rounds times among the counted ones, and the starting kind moves on by one each round. For the whole program, a run with one round should print all four switch sections, with the ratio line in the first three only. The child modes and their reports need no change, because all of this happens in the parent. The opening comment should say that parts and switches run in turn as well, since it currently describes the parts as timed one by one.

@@ -5,8 +5,10 @@
 // a bare QWidget, which paints nothing, and a QLabel showing one line of text,
 // which starts the font and text stack any window with words needs. The three
 // run in turn, each in a fresh process; the figures are medians and the ratios
-// window / reference. A second table times the window's start-up parts one by
-// one, each in a fresh process, to show where the difference goes.
+// window / reference. A second table times the window's start-up parts, each in
+// a fresh process, to show where the difference goes; then the first switch to
+// full screen is timed beside a label grown alike. Parts and switches run in
+// turn as the windows do, after a first round that is not counted.
 //
 //   bench_startup [--rounds N]                 parent: runs the children, prints figures
 //   bench_startup --child window|bare|text     child: shows one window, reports, exits
@@ -322,6 +324,27 @@
     return at == std::string::npos ? -1 : std::atoll(output.c_str() + at + key.size());
 }
 
+// One child's place in the order that children of several kinds run in.
+struct Turn
+{
+    std::size_t which; // the kind
+    bool counted;
+};
+
+// A child of each of `count` kinds a round, one after another, so that what slows
+// the machine for a while slows every kind. The first round warms the file cache
+// and is not counted; then each round starts one later in the order, so none
+// always finds the caches warmer.
+std::vector<Turn> turns(int rounds, std::size_t count)
+{
+    std::vector<Turn> order;
+    for (std::size_t round = 0; round <= std::size_t(rounds); ++round) {
+        for (std::size_t turn = 0; turn < count; ++turn)
+            order.push_back({(round + turn) % count, round > 0});
+    }
+    return order;
+}
+
 struct Phases
 {
     // One entry a round, so that the i-th entries of two windows' phases ran
@@ -368,22 +391,37 @@
     }
 };
 
+// One kind of switch to full screen, an entry a round: ms; peak memory in MiB.
+struct Switches
+{
+    std::vector<double> switched, repainted, beyond, first, held;
+    QSize screen;
+
+    bool add(const std::string &output)
+    {
+        if (field(output, "repaint") < 0)
+            return false;
+        switched.push_back(double(field(output, "switch")) / 1e6);
+        repainted.push_back(double(field(output, "repaint")) / 1e6);
+        beyond.push_back(switched.back() - repainted.back());
+        first.push_back(double(field(output, "first")) / 1024.0);
+        held.push_back(double(field(output, "held")) / 1024.0);
+        screen = QSize(int(field(output, "width")), int(field(output, "height")));
+        return true;
+    }
+};
+
 int parent(const char *self, int rounds)
 {
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::array<Phases, shownNames.size()> phases;
     Phases &program = phases[std::size_t(Shown::Window)];
     long long spawned = 0;
-    // The first round warms the file cache and is not counted; then each round
-    // starts one later in the order, so none always finds the caches warmer.
-    for (int round = -1; round < rounds; ++round) {
-        for (std::size_t turn = 0; turn < shownNames.size(); ++turn) {
-            const std::size_t shown = (std::size_t(round + 1) + turn) % shownNames.size();
-            const std::string output = runChild(self, shownNames[shown], &spawned);
-            if (round >= 0 && !phases[shown].add(output, spawned)) {
-                std::fprintf(stderr, "bench_startup: a child did not report its first frame\n");
-                return 1;
-            }
+    for (const auto [shown, counted] : turns(rounds, shownNames.size())) {
+        const std::string output = runChild(self, shownNames[shown], &spawned);
+        if (counted && !phases[shown].add(output, spawned)) {
+            std::fprintf(stderr, "bench_startup: a child did not report its first frame\n");
+            return 1;
         }
     }
 
@@ -411,40 +449,39 @@
 
     std::printf("\nStart-up parts, each alone in a fresh process after QApplication; medians of %d\n", rounds);
     std::printf("%-46s %9s %12s\n", "", "time/ms", "peak +MiB");
-    for (const Part &part : parts) {
-        std::vector<double> took, grew;
-        for (int round = 0; round < rounds; ++round) {
-            const std::string output = runChild(self, (std::string("part:") + part.name).c_str(), &spawned);
-            if (field(output, "took") < 0)
-                return 1;
-            took.push_back(double(field(output, "took")) / 1e6);
-            grew.push_back(double(field(output, "grew")) / 1024.0);
-        }
-        std::printf("%-46s %9.1f %12.1f\n", part.what, median(took), median(grew));
-    }
+    std::array<std::vector<double>, parts.size()> took, grew;
+    for (const auto [which, counted] : turns(rounds, parts.size())) {
+        const std::string output = runChild(self, (std::string("part:") + parts[which].name).c_str(), &spawned);
+        if (!counted)
+            continue;
+        if (field(output, "took") < 0)
+            return 1;
+        took[which].push_back(double(field(output, "took")) / 1e6);
+        grew[which].push_back(double(field(output, "grew")) / 1024.0);
+    }
+    for (std::size_t which = 0; which < parts.size(); ++which)
+        std::printf("%-46s %9.1f %12.1f\n", parts[which].what, median(took[which]), median(grew[which]));
 
     // At once, before the thread that decodes full screen's part starts; 5 ms
     // later, while it decodes; a second later, when it is done; then the
     // platform's own share, a one-word label grown alike a second after its
     // first frame.
-    for (const char *wait : {"0", "5", "1000", "floor"}) {
+    constexpr std::array<const char *, 4> waits{"0", "5", "1000", "floor"};
+    std::array<Switches, waits.size()> switches;
+    const Switches &label = switches.back();
+    for (const auto [which, counted] : turns(rounds, waits.size())) {
+        const bool floor = std::strcmp(waits[which], "floor") == 0;
+        const std::string output = floor ? runChild(self, "switch-floor", &spawned, "1000")
+                                         : runChild(self, "switch", &spawned, waits[which]);
+        if (counted && !switches[which].add(output)) {
+            std::fprintf(stderr, "bench_startup: the full-screen switch did not report\n");
+            return 1;
+        }
+    }
+    for (std::size_t which = 0; which < waits.size(); ++which) {
+        const char *wait = waits[which];
         const bool floor = std::strcmp(wait, "floor") == 0;
-        std::vector<double> switched, repainted, beyond, first, held;
-        QSize screen;
-        for (int round = 0; round < rounds; ++round) {
-            const std::string output = floor ? runChild(self, "switch-floor", &spawned, "1000")
-                                             : runChild(self, "switch", &spawned, wait);
-            if (field(output, "repaint") < 0) {
-                std::fprintf(stderr, "bench_startup: the full-screen switch did not report\n");
-                return 1;
-            }
-            switched.push_back(double(field(output, "switch")) / 1e6);
-            repainted.push_back(double(field(output, "repaint")) / 1e6);
-            beyond.push_back(switched.back() - repainted.back());
-            first.push_back(double(field(output, "first")) / 1024.0);
-            held.push_back(double(field(output, "held")) / 1024.0);
-            screen = QSize(int(field(output, "width")), int(field(output, "height")));
-        }
+        const auto &[switched, repainted, beyond, first, held, screen] = switches[which];
         if (floor)
             std::printf("\nA one-word QLabel of the window's size grown to its screen (%dx%d) as F3 grows\n"
                         "the window, 1000 ms after its first frame, each in a fresh process; medians of %d\n",
@@ -458,6 +495,9 @@
         std::printf("%-46s %9.1f\n", "the switch beyond its repaint, ms", median(beyond));
         std::printf("%-46s %9.1f\n", "peak memory at the first frame, MiB", median(first));
         std::printf("%-46s %9.1f\n", "peak memory when F3 is pressed, MiB", median(held));
+        if (!floor)
+            std::printf("%-46s %9.2f\n", "time to that frame, window / one-word label",
+                        Phases::medianRatio(switched, label.switched));
     }
     return 0;
 }
